Renaming a staff member, setting their sales-only flag or changing their password reports success even when no row in the staff table was written. This happens when another connection has deleted the member in the meantime, or when the member has no code stored. The edit is lost, and the operator believes that it was saved.

When such an edit writes no row, it should fail with an error. The message should say which value was not changed and for which code, or that the member has no code. Edits that reach a row should behave as they do now.

The three single-column writes, `renameStaff`, `setSalesOnly` and the last step of `changePassword`, all go through `updateByCode`. That function builds `update zgxxb set %1= :%1 where py= :py`, binds the value and the code, and calls `q.exec()`. According to its declaration, `exec()` returns the number of rows changed, but `updateByCode` drops that number. An update that matches no row is not an error for SQLite, so nothing tells the caller that the edit went nowhere.

Two situations lead there. The first is a stale list: the operator edits a member whose row another connection has since deleted. The second is a row whose `py` is NULL. A NULL field reads as an empty string, so a code taken from such a row arrives as `""`, and `py= :py` is never true for NULL. That member cannot be edited by code at all, and today the attempt simply seems to work.

Take `renameStaff(dm, "A07", "Li")` when no row has the code A07 any more. At present the update matches zero rows and the function returns normally, exactly as it does after a successful rename. With the new code it throws, and the message reads: The name was not changed: no staff member has the code "A07". With an empty code and no row storing an empty string, the present code is equally silent, while the new message ends with: this staff member has no code.

`changePassword` has the same gap in a narrower window. Once the old password is proven, it calls `updateByCode` and then returns true unconditionally. If the row disappears between the check and the update, the caller is told that the new password is in place although nothing was stored. Hashing the new password happens in that window too, so the window is a little longer than two adjacent statements would suggest.

I could return the row count and leave the decision to the callers, but `renameStaff` and `setSalesOnly` return void, and changing that would alter their declared interface. For `changePassword` I could return false. However, false already stands for an unknown code or a wrong old password, and the password dialog branches on it, so the operator would probably be told that the old password is wrong when it was right. Throwing keeps the signatures and the meaning of false, and it allows a message that names the real cause.

The check belongs inside `updateByCode`, because the three writes share it and a later single-column edit then gets the check as well. A separate select before the update would not do the job, since the row could still vanish between the two statements. The count that `exec()` returns describes the write itself, so it is the reliable thing to test.

The message needs a word that the operator understands, and `zgxm` or `jqx` is not one. I therefore pair each column name with a label: name, password or sales-only flag. A small struct holds the pair, because `updateByCode` would otherwise take four `QString` arguments in a row, and swapping two of them would compile without complaint. The code appears in quotation marks, so a code with blanks around it can be recognised. It is inserted with the two-argument form of `arg`, so a percent sign in the code cannot be taken for a placeholder.

I use `std::runtime_error` from the standard library. These calls can probably already throw database errors through `exec()`, so the forms must have some way to deal with exceptions, but I still have to check that this handling covers `std::exception` in general and shows its text. The message is plain ASCII apart from the code itself, which `toStdString()` encodes as UTF-8. The master data tab calls both `renameStaff` and `setSalesOnly`; if the rename throws first, the flag write after it is not attempted, which is right when the member is gone.

Some things should not become errors. When several rows share a code, the count is above one and all of them are still updated, as the comment on `updateByCode` says. Saving a name that equals the stored one must also pass. SQLite counts the rows an update matches, even when the value stays the same, and `exec()` probably hands that count on, but a test should confirm it. A stored empty string as the code still matches an empty parameter, so the message about a missing code appears only when the update really found nothing.

Tests should cover `renameStaff` and `setSalesOnly` with an unknown code, expecting the exception and a message that contains both the label and the code, and once with an empty code on a table whose member has a NULL `py`. A rename to the same name should not throw. For `changePassword`, a wrong old password and an unknown code must still return false without an exception. The race after the check is hard to stage through the public function, so I would rely on the shared check being pinned by the other two.

@@ -1,7 +1,8 @@
 /*
  * Maintains the staff table zgxxb over dm.democnn. It lists staff, checks whether a code is taken,
  * inserts a member with a hashed password, deletes by name while sparing the super operator, and
- * changes a password once the old one is proven. Single-column edits all go through updateByCode.
+ * changes a password once the old one is proven. Single-column edits all go through updateByCode,
+ * which throws when no row has the code, so that an edit is never lost in silence.
  */
 #include "domain/admin/operators.h"
 
@@ -10,19 +11,41 @@
 #include "data/passwordhash.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
 
+// A column of zgxxb that is edited on its own, and what the operator calls its value.
+struct EditedColumn {
+    QString name;  // goes into the SQL text
+    QString label; // goes into the error message
+};
+
+// What to tell the operator when an edit found no row to write.
+QString notChangedText(const QString &label, const QString &code)
+{
+    // A NULL code reads as "", and "py= :py" is never true for NULL.
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("The %1 was not changed: this staff member has no code.").arg(label);
+    // The code stands in quotation marks, so that blanks around it can be seen.
+    return QStringLiteral("The %1 was not changed: no staff member has the code \"%2\".")
+        .arg(label, code);
+}
+
 // The column name goes into the SQL text and also serves as the parameter name. For example,
 // "zgxm" gives "update zgxxb set zgxm= :zgxm where py= :py". Every row with that code is updated.
-void updateByCode(DataModule &dm, const QString &column, const QString &value, const QString &code)
+// Throws std::runtime_error when there is no such row, for example because another connection
+// has deleted the member since the list was read.
+void updateByCode(DataModule &dm, const EditedColumn &column, const QString &value,
+                  const QString &code)
 {
     Dataset q(dm.democnn, QStringLiteral("staffUpdate"));
-    q.sql({QStringLiteral("update zgxxb set %1= :%1 where py= :py ").arg(column)});
-    q.param(column).setString(value);
+    q.sql({QStringLiteral("update zgxxb set %1= :%1 where py= :py ").arg(column.name)});
+    q.param(column.name).setString(value);
     q.param(QStringLiteral("py")).setString(code);
-    q.exec();
+    if (q.exec() == 0)
+        throw std::runtime_error(notChangedText(column.label, code).toStdString());
 }
 
 } // namespace
@@ -101,17 +124,19 @@
     // An unknown code or a wrong old password returns false and writes nothing.
     if (!proven)
         return false;
-    // The new hash goes onto every row that has this code.
-    updateByCode(dm, QStringLiteral("mm"), hashPassword(newPassword), code);
+    // The new hash goes onto every row that has this code. If the rows have gone since the check,
+    // this throws: false would blame the old password, and true would claim a change.
+    updateByCode(dm, {QStringLiteral("mm"), QStringLiteral("password")},
+                 hashPassword(newPassword), code);
     return true;
 }
 
 void renameStaff(DataModule &dm, const QString &code, const QString &name)
 {
-    updateByCode(dm, QStringLiteral("zgxm"), name, code);
+    updateByCode(dm, {QStringLiteral("zgxm"), QStringLiteral("name")}, name, code);
 }
 
 void setSalesOnly(DataModule &dm, const QString &code, const QString &salesOnly)
 {
-    updateByCode(dm, QStringLiteral("jqx"), salesOnly, code);
+    updateByCode(dm, {QStringLiteral("jqx"), QStringLiteral("sales-only flag")}, salesOnly, code);
 }
